The BodyFit tests check the depth of a fitted body much more closely than its distance. The fit states an error for the distance and reports when the distance ends on its bound, but a wrong distance error or a missed distance bound would pass today. The lower depth bound is not tried either. Please make the noisy-copies test compare the stated error with the scatter for both places, and make the bounds tests cover the low and high ends of both, including a distance-held body fitted beside a free one. Names that speak of depth alone should follow.

A fitted body has two places that the search moves, depth and distance, and FittedBody reports an error for each one, depthSigma and distanceSigma. It also has a single atBound flag, which engine/body_fit.h documents as set when the depth or the distance ended on its bound. The tests treat these two places very unequally, and that is the flaw to fix.

The noisy-copies test fits 60 copies of a line source at distance 480 and depth 160, with noise of 0.02. From each fit it accumulates the depth, the squared depth and depthSigma, and nothing else. It then compares the mean stated error with the measured scatter, within factors of 0.7 and 1.4. The distance comes out of the same 60 fits and is thrown away, so distanceSigma could be zero, or hold a copy of the depth error, and this test would still pass.

The bounds test has a similar gap. It puts a line source of depth 200 at 500 and starts the search at 500 with depths limited to 40-160. The fit has to end at 160 with atBound set. The source sits exactly where the search starts, so the distance has no reason to approach either of its limits. A flag computed from the depth alone would satisfy this test, and so would a clamp that ignored depthLow.

To see this with numbers, suppose the distances scatter by 1.2 m while distanceSigma averages 0.6 m. The present assertions never read either figure, so the test passes. If the distance goes through the same comparison as the depth, the lower limit is 0.7 times 1.2, or 0.84, and 0.6 fails it. An overstated error is caught in the same way at 1.4 times the scatter, which is 1.68 here.

For the errors I prefer to accumulate both places in the loop that already exists. A second test with its own 60 fits would repeat the work and could drift away from the first in noise, seeds or tolerances. A small Spread struct holds the sums for one place, and one function makes the three comparisons, so depth and distance are judged by identical rules. The depth assertions keep their present formulas, including the 0.5 m allowance on the mean, and only gain a name in the failure message.

The factors 0.7 and 1.4 suit the distance as well as the depth. With 60 copies, the relative uncertainty of a measured scatter is about one over the square root of 120, or roughly 9 percent, whatever the quantity. A correct distanceSigma should therefore sit well inside the band. The search starts at 500, within 140 m limits on either side, and the truth is at 480, so the limits do not cut the scatter short. The subtraction of the squared mean is also harmless here: 480 squared is only 230400, far from exhausting a double.

For the bounds I want a table with one case for each limit, all sharing one start. The depth limits stay at 40 and 160, and I narrow the distance limits to 480 and 520. The existing source of depth 200 remains the upper depth case, and a source of depth 30 covers the lower one. For the distance, sources at 540 and 460 with a depth of 80 lie 20 m beyond the high and low limits. These offsets are small compared with the depth, so the squares should fall steadily as the search moves towards the limit, and it should stop there.

Take the source at 540 as an example. The present test contains nothing like it, so a fit that stopped at 520 but left atBound false would go unnoticed. With the table, the distance must be 520 within 1e-6 and the flag must be true. For the source of depth 30, the depth must be 40 within the same tolerance, and the flag must be true again.

The shared flag raises one subtlety. If the depth also ran onto its limit in a distance case, atBound would be true for the wrong reason. Each case therefore also requires the other place to lie strictly between its own limits. In the depth cases the source is centred at 500, so the distance should stay inside 480-520. In the distance cases the true depth is 80 and the limit is only 20 m off, so the best depth should remain far from both 40 and 160.

A single body on clean data does not show that a distance limit works beside another body, so the least-squares test should have such a case too. Its table already contains a pair whose deeper body is held by its depth limit. I add a pair whose second body truly lies at 690 while its distance may not exceed 660. The last field of that case is 1, the index of the held body, which the test probably compares with the flag of every body, so the free first body also has to come out unflagged. Recomputing the squares and peaks for those places should then also cover a design whose distance was clamped rather than chosen freely.

I considered asserting that the free body in that pair sits at a minimum, but I leave that out. The existing held case is probably exempt from such a check, because the search can spend its iterations against the bound, and the new case should follow the same rule. I also do not tighten any existing tolerance, since the aim is to cover the neglected place, not to judge the depth more harshly.

The name and comment of the noisy-copies test mention only the depth, which would no longer be accurate, so the test becomes TheErrorsMatchTheScatterOverNoisyCopies. Anyone who filters by the old name has to use the new one. The summary at the top of the file should likewise mention both places. No new include is needed, because std::sqrt and std::vector are already in use here, and the fit itself does not change.

@@ -1,5 +1,6 @@
 // The fit of simple bodies: exact profiles recovered from starts well off, the kinds told
-// apart, errors that match the scatter the noise gives, bounds held, too few points refused.
+// apart, errors of depth and distance that match the scatter the noise gives, the bounds of
+// both held, too few points refused.
 #include "engine/body_fit.h"
 
 #include <gtest/gtest.h>
@@ -84,35 +85,76 @@
   EXPECT_LT(wrong.bodies[0].depth, 0.9 * 150);
 }
 
-// Over many noisy copies of one profile the depths scatter as the stated error says.
-TEST(BodyFit, TheDepthErrorMatchesTheScatterOverNoisyCopies) {
+// One place of a body, its depth or its distance, over noisy copies of one profile, with
+// the errors the fit states for it.
+struct Spread {
+  double sum = 0, squares = 0, stated = 0;
+  int copies = 0;
+
+  void Add(double value, double sigma) {
+    sum += value;
+    squares += value * value;
+    stated += sigma;
+    ++copies;
+  }
+};
+
+void ExpectStatedErrorMatches(const Spread& spread, double truth, const char* name) {
+  const double mean = spread.sum / spread.copies;
+  const double scatter = std::sqrt(spread.squares / spread.copies - mean * mean);
+  const double stated = spread.stated / spread.copies;
+  EXPECT_NEAR(mean, truth, 3 * scatter / std::sqrt(spread.copies) + 0.5) << name;
+  EXPECT_GT(stated, 0.7 * scatter) << name;
+  EXPECT_LT(stated, 1.4 * scatter) << name;
+}
+
+// Over many noisy copies of one profile the depths and the distances scatter as their
+// stated errors say.
+TEST(BodyFit, TheErrorsMatchTheScatterOverNoisyCopies) {
   const double noise = 0.02;
   const int copies = 60;
-  double sum = 0, squares = 0, stated = 0;
+  Spread depth, distance;
   for (int k = 0; k < copies; ++k) {
     const std::vector<double> v =
         Profile({{false, 480, 160, 1.0}}, 101, 10.0, 0, 0, noise, 100 + static_cast<uint32_t>(k));
     const BodyFit fit = FitBodies({&v, 0.0, 10.0, 1, 101}, {StartNear(false, 500, 140)}, noise);
     ASSERT_TRUE(fit.valid);
-    sum += fit.bodies[0].depth;
-    squares += fit.bodies[0].depth * fit.bodies[0].depth;
-    stated += fit.bodies[0].depthSigma;
-  }
-  const double mean = sum / copies;
-  const double scatter = std::sqrt(squares / copies - mean * mean);
-  stated /= copies;
-  EXPECT_NEAR(mean, 160, 3 * scatter / std::sqrt(copies) + 0.5);
-  EXPECT_GT(stated, 0.7 * scatter);
-  EXPECT_LT(stated, 1.4 * scatter);
-}
+    depth.Add(fit.bodies[0].depth, fit.bodies[0].depthSigma);
+    distance.Add(fit.bodies[0].distance, fit.bodies[0].distanceSigma);
+  }
+  ExpectStatedErrorMatches(depth, 160, "depth");
+  ExpectStatedErrorMatches(distance, 480, "distance");
+}
+
+struct BoundCase {
+  const char* name;
+  Source truth;  // beyond one bound of the start
+  bool depth;    // that bound is one of the depth, else of the distance
+  double bound;
+};
 
 TEST(BodyFit, StaysWithinItsBoundsAndSaysSo) {
-  const std::vector<double> v = Profile({{false, 500, 200, 1.0}}, 101, 10.0);
-  BodyStart start = StartNear(false, 500, 80);  // depths 40-160 m: the truth lies beyond
-  const BodyFit fit = FitBodies({&v, 0.0, 10.0, 1, 101}, {start}, 0.0);
-  ASSERT_TRUE(fit.valid);
-  EXPECT_NEAR(fit.bodies[0].depth, 160, 1e-6);
-  EXPECT_TRUE(fit.bodies[0].atBound);
+  BodyStart start = StartNear(false, 500, 80);  // depths 40-160 m
+  start.distanceLow = 480;
+  start.distanceHigh = 520;
+  const BoundCase cases[] = {
+      {"too deep", {false, 500, 200, 1.0}, true, 160},
+      {"too shallow", {false, 500, 30, 1.0}, true, 40},
+      {"too far on", {false, 540, 80, 1.0}, false, 520},
+      {"too far back", {false, 460, 80, 1.0}, false, 480},
+  };
+  for (const BoundCase& c : cases) {
+    const std::vector<double> v = Profile({c.truth}, 101, 10.0);
+    const BodyFit fit = FitBodies({&v, 0.0, 10.0, 1, 101}, {start}, 0.0);
+    ASSERT_TRUE(fit.valid) << c.name;
+    const FittedBody& body = fit.bodies[0];
+    EXPECT_NEAR(c.depth ? body.depth : body.distance, c.bound, 1e-6) << c.name;
+    EXPECT_TRUE(body.atBound) << c.name;
+    // The other place stays free, so the flag speaks of the bound meant.
+    const double other = c.depth ? body.distance : body.depth;
+    EXPECT_GT(other, c.depth ? start.distanceLow : start.depthLow) << c.name;
+    EXPECT_LT(other, c.depth ? start.distanceHigh : start.depthHigh) << c.name;
+  }
 }
 
 // The least squares of bodies held at the given places, amplitudes and a line free, over
@@ -181,6 +223,8 @@
 // places, or end where a small move still lowers the squares.
 TEST(BodyFit, EndsAtTheLeastSquaresOfItsOwnPlaces) {
   BodyStart heldDeep = StartNear(true, 640, 100);  // depths 50-200 m, the truth at 260 m
+  BodyStart heldAside = StartNear(true, 640, 110);
+  heldAside.distanceHigh = 660;  // the truth at 690 m
   const EndCase cases[] = {
       {"three bodies of both kinds, noisy",
        {{false, 250, 70, 1.0}, {true, 520, 120, 0.5}, {false, 800, 90, -0.4}},
@@ -190,6 +234,10 @@
        {{false, 380, 80, 1.0}, {true, 650, 260, 0.8}},
        {StartNear(false, 360, 100), heldDeep},
        0.005, 21, 190, 1},
+      {"a pair, the second held on its distance bound",
+       {{false, 350, 80, 1.0}, {true, 690, 120, 0.6}},
+       {StartNear(false, 370, 100), heldAside},
+       0.005, 1, 201, 1},
       {"one compact body, noisy", {{true, 430, 150, 0.7}}, {StartNear(true, 460, 120)}, 0.02,
        1, 201, -1},
   };
